The stock status test keeps negative balances and inactive products only together, so a report that confused the two boxes would still pass it. The group status check never keeps inactive products at all. Please cover each box on its own in the status list, and cover group status with inactive products kept, both with and without negative balances, so that a mix-up between the boxes shows up.

The table of status cases has one row where anything normally left out is kept, "negative and inactive kept", and it sets `negative` and `inactive` both to true. It expects P3 at -3.00 and P5 at 1.00 together. That row proves that the two products can appear, but not which option brings in which. If the report read `includeNegative` where it should read `includeInactive` and the other way round, the row would give the same four products and the same totals, 12.00 and 24.00. The group status check after it has a similar gap: its second group stands at -3.00, which is P3 alone, so the inactive P5 never reaches a group total.

For the status list I add two rows to the existing table, since the loop already copies both flags into the options and compares every column. With negative balances kept alone, the products are P1, P2 and P3, and the carried-forward quantities 14.00, 0.00 and -3.00 add up to 11.00, worth 22.00 at the average cost of 2. With inactive products kept alone, P5 takes the place of P3, so the total is 15.00 and the value 30.00. With the two options swapped, the first of these rows would list P5 instead of P3 and fail on the product codes, while the present row for both boxes would still pass.

For group status I keep the existing expectations as they are and follow them with a short loop that reuses the same options. Inactive products are kept in both of its cases, and only `includeNegative` varies. Folding the existing check into that loop would rewrite good expectations for no gain. Neither case checks the group description again, because the boxes have no bearing on it.

The interesting case is inactive products without negative balances. G2 then has P5's 1.00 only, worth 10.00 at the selling price and 2.00 at cost, and the grand selling value is 140 + 10 = 150.00. If P3 slipped in, the group would show -2.00 instead. With both boxes ticked, -2.00 is the right answer, with -20.00 selling, -4.00 cost and a grand selling value of 120.00. The first group stays at 14.00, 140.00 and 28.00 in both cases, which also shows that the boxes leave ordinary stock alone.

One assumption matters here: negative balances have to be left out product by product, before the group is summed. If the report judged the group's total instead, G2 would net to -2 and lose its line when only inactive products are kept. The status list drops P3 as a single product, and group status probably works from the same rows, so I expect a line of 1.00. Nothing in the report itself has to change, as these are additional expectations over the same small company.

@@ -231,6 +231,11 @@
             { "0.00", "-5.00" }, { "14.00", "0.00" }, "14.00", "28.00" },
         { "locations A to B: the blank one left out", false, false, false, { "P1", "P2" }, { "10.00", "0.00" },
             { "0.00", "5.00" }, { "0.00", "-5.00" }, { "10.00", "0.00" }, "10.00", "20.00" },
+        // Each box alone brings in its own product only: P3 the negative one, P5 the inactive one.
+        { "negative alone kept", true, true, false, { "P1", "P2", "P3" }, { "10.00", "0.00", "0.00" },
+            { "4.00", "5.00", "0.00" }, { "0.00", "-5.00", "-3.00" }, { "14.00", "0.00", "-3.00" }, "11.00", "22.00" },
+        { "inactive alone kept", true, false, true, { "P1", "P2", "P5" }, { "10.00", "0.00", "1.00" },
+            { "4.00", "5.00", "0.00" }, { "0.00", "-5.00", "0.00" }, { "14.00", "0.00", "1.00" }, "15.00", "30.00" },
         { "negative and inactive kept", true, true, true, { "P1", "P2", "P3", "P5" },
             { "10.00", "0.00", "0.00", "1.00" }, { "4.00", "5.00", "0.00", "0.00" },
             { "0.00", "-5.00", "-3.00", "0.00" }, { "14.00", "0.00", "-3.00", "1.00" }, "12.00", "24.00" },
@@ -270,6 +275,30 @@
     EXPECT_EQ(trimmed(log.texts("group.footer", "T_SELLINGPRICEVALUE")), (QStringList { "140.00", "-30.00" }));
     EXPECT_EQ(trimmed(log.texts("group.footer", "T_COSTVALUE")), (QStringList { "28.00", "-6.00" }));
     EXPECT_EQ(log.printed("reportFooter").back().text("G_SELLINGPRICEVALUE").trimmed(), QStringLiteral("110.00"));
+    // With inactive products kept, P5 counts in G2: its 1.00 stands alone while negative balances
+    // are left out, and makes 1 - 3 = -2 with P3 when they are kept too.
+    const struct {
+        const char *name;
+        bool negative;
+        QStringList cf, selling, cost;
+        const char *grandSelling;
+    } inactiveKept[] = {
+        { "inactive alone", false, { "14.00", "1.00" }, { "140.00", "10.00" }, { "28.00", "2.00" }, "150.00" },
+        { "inactive and negative", true, { "14.00", "-2.00" }, { "140.00", "-20.00" }, { "28.00", "-4.00" }, "120.00" },
+    };
+    o.includeInactive = true;
+    for (const auto &c : inactiveKept) {
+        SCOPED_TRACE(c.name);
+        o.includeNegative = c.negative;
+        auto groups = makeStockCostReport(StockCostKind::GroupStatus, o);
+        const report::BandLog byGroup = run(*groups);
+        EXPECT_EQ(trimmed(byGroup.texts("group.footer", "GROUP")), (QStringList { "G1", "G2" }));
+        EXPECT_EQ(trimmed(byGroup.texts("group.footer", "T_QTY_CF")), c.cf);
+        EXPECT_EQ(trimmed(byGroup.texts("group.footer", "T_SELLINGPRICEVALUE")), c.selling);
+        EXPECT_EQ(trimmed(byGroup.texts("group.footer", "T_COSTVALUE")), c.cost);
+        EXPECT_EQ(byGroup.printed("reportFooter").back().text("G_SELLINGPRICEVALUE").trimmed(),
+            QString::fromLatin1(c.grandSelling));
+    }
 }
 
 // The status lists come in the order of the group key, groups and codes without regard to case,
